Several tests in the canvas and shading suite check less than they claim. The vertical line test looks at three pixels of one column. The shading test is named for filling every row, but it skips two of the four shaded rows. The outline cases say nothing about the row above the rectangle or about its inside. The DT_CALCRECT test would accept a rectangle that has moved. Please make these tests pin the exact pixels and position, so that stray or missing drawing makes them fail. The existing expectations must still hold.

The common weakness is that these tests sample a few points where their subject is an exact area. VerticalLineStopsAboveItsEnd compares rows 2, 6 and 7 of column 5 and nothing else. FillsEveryRowOnceAndKeepsThePen shades Rect(1, 2, 5, 6) and then reads the pixels (1, 2), (4, 5), (5, 5) and (1, 6). Rows 3 and 4 are inside that rectangle and are never read, although the test name speaks of every row. A test like that can stay green while the drawing is wrong.

Take a vertical line from (5, 2) to (5, 7) that wrongly sets column 6 as well. The present checks find '#' at rows 2 and 6 and '.' at row 7 of column 5, so they pass. If I compare whole rows, row 2 reads ".....##........." where ".....#.........." is expected, and the test fails. The same comparison catches a gap in rows 3 to 5 and a pixel set above row 2, and both of those pass unnoticed today.

The shading test has the same hole. If FillShaded left row 3 white, the four sampled pixels would still be right. I want each pixel of the 8 x 8 image compared instead. The four rows run from black to blue, and a channel step is the ceiling of its share, so the blue values are 0, 64, 128 and 192, from 0, 63.75, 127.5 and 191.25. A white row 3 then fails, because its columns 1 to 4 should have blue 64. Pixels outside the rectangle are expected to be white, which adds column 0 and row 1 to what is guarded. Row 1 matters because the canvas's pen is set to width 2 before the call, and a width leaking into the shading lines could spill over the top edge.

I could compute the expected colours by calling ShadeColor in the loop, but then an error in ShadeColor would appear on both sides of the comparison and cancel out. Literal blue values keep this test independent of it. I do want the rectangle as one constant, used both for the call and for deciding which pixels are inside. TRect::Contains already follows the rule that Right and Bottom lie outside, so the loop needs no bounds of its own. The separate check of (1, 2) against Black can stay, since it states the starting colour directly.

For the rectangle outline, two more table cases fit the existing form. Row 1 must be untouched when Rectangle(2, 2, 8, 6) is drawn, which mirrors the case for row 6. Row 3 must show only the two sides, "..#....#....", because the outline covers columns 2 to 7. For the row 3 case the brush should be black as well as clear. A brush has white as its default colour, so a fill that ignored bsClear would be invisible on a white image. With a black brush the same mistake gives "..######....", and the case fails.

The DT_CALCRECT test compares only the height and width of r. It starts from Rect(5, 5, 6, 6), so a result shifted to begin at (0, 0) with the right size passes. The contract of DrawText is that Right and Bottom are set to the text's extent, which leaves Left and Top alone. Expecting both to be 5 closes that gap without depending on any font metric.

I leave the clear-pen case out of this. With no pen, the number of filled columns is pinned, but which row the fill ends on is something I would have to check in the Rectangle implementation first, and a guess has no place in a test. I also avoid measuring the exact area of a text background, since that would probably depend on how the font's extent is rounded.

No current expectation gets weaker. The three column 5 checks are contained in the row comparison, and the pixels (4, 5), (5, 5) and (1, 6) are contained in the image loop with the same expected values. Each loop reports the row or the pixel position on failure, so a mismatch can be located without a debugger. All the new expectations follow from the rules that canvas.h and shading.h state, so they should hold for the code as it stands.

@@ -69,6 +69,19 @@
              c.Rectangle(2, 2, 8, 6);
          },
          6, "............"},
+        {"outline leaves the row Top-1 alone",
+         [](TCanvas& c) {
+             c.Brush.Style = bsClear;
+             c.Rectangle(2, 2, 8, 6);
+         },
+         1, "............"},
+        {"clear brush leaves the inside alone",
+         [](TCanvas& c) {
+             // The brush is black, so a fill that ignored bsClear would show on the white image.
+             c.Brush = TBrush{clBlack, bsClear};
+             c.Rectangle(2, 2, 8, 6);
+         },
+         3, "..#....#...."},
         {"fill covers Left..Right-1",
          [](TCanvas& c) {
              c.Brush.Color = clBlack;
@@ -109,9 +122,11 @@
         // The line from y = 2 to y = 7 sets rows 2 to 6 and leaves row 7 white.
         c.LineTo(5, 7);
     });
-    EXPECT_EQ(rows[2][5], '#');
-    EXPECT_EQ(rows[6][5], '#');
-    EXPECT_EQ(rows[7][5], '.');
+    // Whole rows are compared, so a pixel beside, above or below the line fails too.
+    for (int y = 0; y < rows.size(); ++y) {
+        const bool onLine = y >= 2 && y < 7;
+        EXPECT_EQ(rows[y], QString(onLine ? ".....#.........." : "................")) << y;
+    }
 }
 
 TEST(Canvas, TextIsOpaqueUnlessTheBrushIsClear) {
@@ -142,6 +157,9 @@
     EXPECT_EQ(height, canvas.TextHeight(QStringLiteral("Wide text")));
     EXPECT_EQ(r.Width(), canvas.TextWidth(QStringLiteral("Wide text")));
     EXPECT_EQ(r.Height(), height);
+    // r started as Rect(5, 5, 6, 6); only its Right and Bottom may change.
+    EXPECT_EQ(r.Left, 5);
+    EXPECT_EQ(r.Top, 5);
     // The canvas is still alive, so its painter is ended by hand before the image is read.
     canvas.Painter().end();
     for (int y = 0; y < image.height(); ++y)
@@ -187,20 +205,26 @@
 }
 
 TEST(Shading, FillsEveryRowOnceAndKeepsThePen) {
+    // The rectangle covers rows 2 to 5 and columns 1 to 4, so there are four shading steps
+    // from black to blue.
+    const TRect r = Rect(1, 2, 5, 6);
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         TCanvas canvas(&image);
         canvas.Pen = TPen{clLime, psDot, 2};
-        // The rectangle covers rows 2 to 5 and columns 1 to 4, so there are four shading steps
-        // from black to blue.
-        FillShaded(canvas, Rect(1, 2, 5, 6), clBlack, clBlue, ShadeDirection::TopToBottom);
+        FillShaded(canvas, r, clBlack, clBlue, ShadeDirection::TopToBottom);
         EXPECT_EQ(canvas.Pen, (TPen{clLime, psDot, 2}));
     }
     EXPECT_EQ(image.pixel(1, 2), Black);
-    // Row y = 5 is step 3 of 4, so blue is 255 * 3 / 4 = 191.25, rounded up to 192.
-    EXPECT_EQ(image.pixel(4, 5), ToQColor(RGB(0, 0, 192)).rgb());
-    // Column 5 and row 6 lie just past the right and bottom edge, so they stay white.
-    EXPECT_EQ(image.pixel(5, 5), White);
-    EXPECT_EQ(image.pixel(1, 6), White);
-}
+    // Blue is 0, 63.75, 127.5 and 191.25 in the four rows, rounded up.
+    const int blues[] = {0, 64, 128, 192};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Everything outside the rectangle stays white, on all four sides.
+            const QRgb expected = r.Contains(TPoint{x, y})
+                                      ? ToQColor(RGB(0, 0, blues[y - r.Top])).rgb()
+                                      : White;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
